When DISPLAY names the X server by the path its socket is bound to, with or without a "unix:" prefix, the window layer fails to work out that server's address. A server that stops answering then cannot be cut off, and the game keeps waiting. Such names should be understood like ":1".

NameServer turns the value of DISPLAY into the address that later identifies the process's connections to the X server. Its comment says it reads the name as the X library does, but it only knows the "[host]:N[.S]" form. Current versions of the X library also accept the path of a socket, optionally after "unix:" and optionally followed by a screen number. For such a name the recorded address is empty or wrong. The shutdown of a server that does not answer probably depends on that address for a connection still being opened, because no Display exists for it yet. The first connection is meant to be given up after kFirstAnswerMs, which is 5000, so this is where the mistake matters most.

Take "/run/game/X7", an existing socket. The present code finds no colon and returns with g_ServerPath empty and g_ServerPort at -1. With "unix:/run/game/X7", it finds the colon and atoi reads "/run/game/X7" as 0, so it probably goes on to the socket of display 0. With the new code, both names give g_ServerPath the value "/run/game/X7" and leave g_ServerPort at -1. "/run/game/X7.1" gives the same path once the screen suffix is dropped.

I ask the file system whether the name is a socket instead of testing for a leading slash. A slash test cannot tell whether a final ".1" is a screen number or part of the file name, and a socket's own name may contain a colon. The lookup therefore comes before the search for the colon. The whole name is tried first, and the part before the last dot only if that fails. When neither is a socket, as with ":1" or "localhost:10.0" in ordinary use, the existing parsing runs as before.

The comparison with a connection's peer probably uses the path the server bound, so a symbolic link to the socket would still not match. A test should listen on a socket at a path of its own without answering, set DISPLAY to that path with and without "unix:", and expect the video's start to fail with NeverAnswered. A further case with the ".1" suffix would pin down the second lookup.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <ucontext.h>
@@ -127,14 +128,30 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads the display's name as the X library does ("[host]:N[.S]"): a local
-// display's socket, or the TCP port of one on another host.
+// The socket's path when the name is one, a screen after it or not
+// ("path[.S]"); else empty.
+std::string SocketPathOf(std::string name)
+{
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return {};
+        name.resize(dot);
+        if (stat(name.c_str(), &status) != 0) return {};
+    }
+    return S_ISSOCK(status.st_mode) ? name : std::string();
+}
+
+// Reads the display's name as the X library does ("[unix:]path[.S]" of a
+// socket, else "[host]:N[.S]"): a local display's socket, or the TCP port of
+// one on another host.
 void NameServer(const char* display)
 {
     std::lock_guard<std::mutex> lock(g_AddressMutex);
-    g_ServerPath.clear();
     g_ServerPort = -1;
     const std::string name = display ? display : "";
+    g_ServerPath = SocketPathOf(name.compare(0, 5, "unix:") == 0 ? name.substr(5) : name);
+    if (!g_ServerPath.empty()) return;
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos) return;
     const int number = std::atoi(name.c_str() + colon + 1);
